When a typed changeset id prefix fits several changesets, the refusal says only how many match and advises using more characters. The caller isn't told which changesets those are or which characters would tell them apart, so the next step is a guess or a separate listing. The refusal's JSON detail should describe the matches that were counted, in a stable order. For each one it should give the full id, the shortest beginning that separates it from the others described, the title, the owner and the last update time. Status, error code, message and hint stay as they are.

When more than one visible changeset matches the typed prefix, `resolve_changeset_prefix` answers with `bad_request`. The message carries the typed text and `visible.size()`, and the hint is "use more characters of the id". At that moment the function holds the complete matching rows in `visible`, with ids, titles and owners, and it discards all of them except their number. The advice to type more characters is hard to follow for someone who has just typed the only characters they remember.

The error type already has a place for this. `ApiError` has an optional JSON `detail`, and `refusal` takes one as its last argument, whereas `bad_request` accepts only a message and a hint. So I call `refusal` directly with status 400 and code "bad_request", which are the values `bad_request` itself passes on. The message format and the hint text stay the same, and a client that reads only those sees the same answer as before.

I considered writing the candidates into the message or the hint instead. Up to 20 titles in one sentence would be hard to read, and a program would have to take the text apart again to offer a choice. It would also change strings that clients or tests may compare. An object in `detail` leaves the presentation to the client and leaves room for further members later.

Each entry has the full id, which can always be copied, and a `prefix`, which is the shortest beginning that no other entry shares. To find it I sort the rows by id. In sorted order, the id that shares the most leading characters with a given one is always next to it, so comparing each id with its two neighbours is enough. `Uuid` compares byte by byte, and its text form is lower-case hex with hyphens at fixed positions, so sorting by `id` gives the same order as sorting the texts. The sort also makes the order of the entries independent of the order in which the database returns the rows.

Take the typed text "3f2a" and three visible changesets whose ids begin 3f2a10aa, 3f2a9c1e and 3f2a9d00. Today the answer is "changeset id 3f2a is ambiguous (3 matches)" with the hint and no detail. With the new code the message and hint are identical, and the detail has a `matches` array of three entries in that order. The first id shares four characters with its neighbour, so its prefix is "3f2a1". The other two share "3f2a9" with each other, so their prefixes are "3f2a9c" and "3f2a9d". Typing any of these three then singles out one of the listed changesets.

A harder case is two ids that agree on their first eight digits, for example 3f2a9c1e-10b1 and 3f2a9c1e-20b1 at the start. Both have a hyphen in ninth position, so the shared part runs through it and is nine characters long, and the prefixes are "3f2a9c1e-1" and "3f2a9c1e-2". A prefix therefore doesn't stop at the hyphen, because the character that tells two ids apart is a hex digit. If two rows ever had the same id, `substr` would simply return the whole id.

The query has a limit of 20, and that bounds the detail as well as the count. With a very common beginning there can be further matches that were not read, and a suggested prefix may then still fit one of those. The next request would be refused in the same way with a narrower list, so the user still makes progress. I document that the prefix is unique among the listed rows only, and I don't raise the limit, because it is there to bound the work.

Rows are filtered through `changeset_visible` before they reach `visible`, and I build the list from `visible` alone, not from `rows`. The number of entries therefore always equals the number in the message, and a changeset the caller may not see contributes neither an entry nor a longer prefix. I also leave out any mark saying that the query reached its limit, since that could reveal matches that were filtered out. The comment above the filter should mention the listing now, since the listing depends on the filter too.

The helper takes the rows by value because it sorts them, and the refusal branch has no further use for them, so they can be moved in. The message counts the same vector, and the order in which function arguments are evaluated is not something to rely on, so the message has to be built in its own statement first. The successful path with a single match and the 404 answer for no match are not affected.

A test should create three changesets with chosen ids, resolve a common beginning, and check the unchanged status, message and hint together with the ids, their order and their prefixes. It should then resolve each suggested prefix and expect the matching changeset. A second case should add a changeset hidden from the caller with the same beginning and expect the same detail as without it. A pair that differs only after the first hyphen would pin down the neighbour comparison.

@@ -10,11 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 
 #include "core/changeset_record.h"
+#include "core/json.h"
 #include "core/names.h"
 #include "core/quote.h"
 #include "server/db/decoders.h"
@@ -64,6 +66,38 @@
 }
 
 std::string select_where(std::string_view where) { return fmt::format("{} {}", CHANGESET_SELECT, where); }
+
+// The number of leading characters two ids have in common: "3f2a9c" and "3f2a9d" share 5.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return size_t(ends.first - a.begin());
+}
+
+// The detail of an ambiguity refusal: {"matches": [...]} with one entry per row, ordered by id.
+// The prefix of an entry is the shortest one that no other entry shares; it says nothing about
+// changesets that are not among the rows.
+json::Value describe_matches(std::vector<ChangesetRow> rows) {
+  std::ranges::sort(rows, {}, &ChangesetRow::id);
+  std::vector<std::string> ids;
+  for (const ChangesetRow& row : rows) ids.push_back(row.id.to_string());
+  json::Value matches = json::Value::array();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // In sorted order the id with the longest common beginning is always a direct neighbour.
+    size_t shared = 0;
+    if (i > 0) shared = std::max(shared, shared_prefix(ids[i - 1], ids[i]));
+    if (i + 1 < ids.size()) shared = std::max(shared, shared_prefix(ids[i], ids[i + 1]));
+    json::Value entry = json::Value::object();
+    entry.set("id", ids[i]);
+    entry.set("prefix", ids[i].substr(0, shared + 1));
+    entry.set("title", rows[i].title);
+    entry.set("owner", rows[i].owner);
+    entry.set("updated_at", rows[i].updated_at);
+    matches.push(std::move(entry));
+  }
+  json::Value detail = json::Value::object();
+  detail.set("matches", std::move(matches));
+  return detail;
+}
 
 }  // namespace
 
@@ -328,21 +362,25 @@
   if (!ok)
     return std::unexpected(bad_request(fmt::format("{} is not a changeset id", trov::quoted(t)),
                                        "ids look like 3f2a9c1e (from `trov list`)"));
-  // The limit bounds the work for a short prefix, so the ambiguity message counts 20 matches at
-  // most.
+  // The limit bounds the work for a short prefix, so the ambiguity refusal counts and lists 20
+  // matches at most.
   auto rows = TROV_TRY(api(query_changesets(conn, "WHERE c.project_id = ?1 AND c.id LIKE ?2 || '%' LIMIT 20",
                                             {sql::Value::integer(project.project_id), sql::Value::text(t)})));
   std::vector<ChangesetRow> visible;
-  // Hidden changesets are dropped before counting. They neither make an id ambiguous nor show that
-  // they exist: a prefix that matches only hidden ones is answered like one that matches nothing.
+  // Hidden changesets are dropped before counting and listing. They neither make an id ambiguous
+  // nor show that they exist: a prefix that matches only hidden ones is answered like one that
+  // matches nothing.
   for (auto& r : rows)
     if (changeset_visible(na, caller, r.owner_id, r.namespace_)) visible.push_back(std::move(r));
   if (visible.empty())
     return std::unexpected(refusal(404, "not_found", fmt::format("no changeset {} in {}", t, project.name),
                                    "list changesets with `trov list`"));
-  if (visible.size() > 1)
-    return std::unexpected(bad_request(fmt::format("changeset id {} is ambiguous ({} matches)", t, visible.size()),
-                                       "use more characters of the id"));
+  if (visible.size() > 1) {
+    // The message counts the rows, so it is made before they are moved into the detail.
+    std::string message = fmt::format("changeset id {} is ambiguous ({} matches)", t, visible.size());
+    return std::unexpected(refusal(400, "bad_request", std::move(message), "use more characters of the id",
+                                   describe_matches(std::move(visible))));
+  }
   // Contents are read only now that a single match is left, which spares the record lookups for
   // refused requests.
   TROV_TRY(api(load_changeset_contents(conn, visible)));
